`CopySelectedFiles` mixes the walk over the selected rows with the details of copying one archive member. The "Cannot copy" message is built in two places with different rules for an empty reason, and a temporary member copy is recognised only by comparing two paths. Cancel is also handled twice. Please simplify this so that the loop reads as one sequence and each failure message is composed in one place. Results, texts and order must stay as they are, with one exception: a member failure without a reason no longer ends in a dangling colon.

The loop in `CopySelectedFiles` does two jobs. It decides for each selected row whether to copy, and it also carries the whole life of a temporary member copy: finding the archive, calling `members->write`, copying from the written path and discarding that path. The second job is what makes the body hard to follow, because its steps are spread around the `copyFile` call and tied together only by the mutable string `from`.

The weakest link is the line `if (from != source) members->discard(from);`. It dereferences `members` without testing it, which is correct only because `from` can differ from `source` solely when `members` was used. The present comment has to explain that. A reader should not need a proof to see that a pointer is valid, and a later change to how `from` is set could break the proof silently.

The second problem is the message. When `write` returns an empty `path`, the loop pushes "Cannot copy ... to ..." followed by ": " and `copy.error`, whatever `copy.error` holds. When `copyFile` fails, the loop builds the same sentence again, but there it leaves out the colon if the reason is empty. The two copies of the text already disagree on that case, and any rewording would have to be made twice.

I move the copying of one row into a file-local function, `copyFileOrMember`, which returns a `CopyResult`. Without `members`, or when `archiveOnDisk` gives an empty string, it calls `copyFile` on the source directly. Otherwise it writes the member out, copies from `copy.path` and discards that path before returning, whether or not the copy succeeded. The discard then stands in a branch where `members` is plainly in use, so `from` and the path comparison are no longer needed. A member that cannot be written becomes `CopyStatus::Failed` with `copy.error` as its error. That is an honest use of the status, since it already stands for a failure whose reason travels in `error`.

With that, both kinds of failure reach the loop as the same type and the single `push_back` at the end serves them both. The choice of the reason text goes into a second small function, `failureReason`, with a `switch` over the status. `SourceMissing`, `TargetReadOnly` and `TargetExists` keep their fixed sentences, and any other status falls back to `result.error`, just as the present chain does by starting from `result.error` and overwriting it. I considered sharing only a function that formats the message, but that would leave two failure exits in the loop and the path comparison in place, so it would cure the smaller half of the problem.

Cancel is handled twice too: the branch sets `out.cancelled` and breaks, while the loop condition tests `!out.cancelled` before each row. The flag is set nowhere else in the loop, so the condition can never be what ends it. I return `out` directly from the Cancel branch and let the loop condition only bound the index. What follows the loop is just `return out`, so the caller receives the same counts, the same failures and `cancelled` set to true. I keep the index loop rather than a range-for, because the prompter and the member writer may keep the window responsive while they run, and re-reading `list.count()` for each row is the more forgiving form.

Take the row `/data/a.zip/x.txt` copied to `/dst/x.txt`, where `write` gives an empty path and the error `damaged`. Both the present and the new lines record `Cannot copy /data/a.zip/x.txt to /dst/x.txt: damaged`. If the error is empty, the present lines record `Cannot copy /data/a.zip/x.txt to /dst/x.txt: ` with a colon and a space at the end, while the new lines stop after `/dst/x.txt`. `Written::error` is documented as the text for the user when no copy was made, so this should hardly occur in practice, but it is the one visible difference.

For a plain file `/src/a.txt` whose target `/dst/a.txt` refuses writing, `copyFile` returns `TargetReadOnly`. Before and after, the message is `Cannot copy /src/a.txt to /dst/a.txt: The target is a read-only file.` A `TargetIsSource` result is still passed over without a message, and `Copied` still raises `out.copied` by one, because those two checks stay in the loop ahead of the reason.

No caller has to change, since the signature and `CopyOutcome` are untouched and both helpers sit in an unnamed namespace. A test should pin down that a member which cannot be written yields one failure with the writer's text, and that the run then goes on to the next row. Another should check that the temporary copy is gone after a successful copy and after a failed one. A third, with a `MemberCopies` subclass whose `write` returns neither path nor error, would fix the message without the colon.

@@ -13,12 +13,41 @@
 
 namespace vsr::fileops {
 
+namespace {
+
+// Copies the file of one row to `target`. A member of an archive is copied as the file it was
+// before it was packed: written out through `members`, copied from there, and the written-out
+// file discarded whether or not the copy succeeded.
+CopyResult copyFileOrMember(const std::string& source, const std::string& target, bool replace,
+                            const CopyFaults* faults, MemberCopies* members) {
+    const std::string archive = members ? engine::archiveOnDisk(source) : std::string();
+    if (archive.empty()) return copyFile(source, target, replace, faults);
+    const std::atomic<bool> noStop = false;
+    const MemberCopies::Written copy = members->write(archive, source, MemberCopies::Use::Copy, noStop);
+    if (copy.path.empty()) return {CopyStatus::Failed, copy.error};
+    const CopyResult result = copyFile(copy.path, target, replace, faults);
+    members->discard(copy.path);
+    return result;
+}
+
+// Why a copy failed, for its failure message; empty when no reason is known.
+std::string failureReason(const CopyResult& result) {
+    switch (result.status) {
+        case CopyStatus::SourceMissing: return "Cannot find the specified file.";
+        case CopyStatus::TargetReadOnly: return "The target is a read-only file.";
+        case CopyStatus::TargetExists: return "The target appeared meanwhile and was kept.";
+        default: return result.error;
+    }
+}
+
+}  // namespace
+
 CopyOutcome CopySelectedFiles(const results::ResultList& list, const std::string& folder, FileOpsPrompter& prompter,
                               const CopyFaults* faults, MemberCopies* members) {
     CopyOutcome out;
     const std::size_t selected = list.selectedCount();
     bool yesToAll = false;
-    for (std::size_t i = 0; i < list.count() && !out.cancelled; ++i) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
         const results::ResultItem& row = list.row(i);
         if (!row.selected) continue;
         const std::string source = row.fullName();
@@ -33,36 +62,19 @@
             const Answer answer = prompter.ask(q);
             if (answer == Answer::Cancel) {
                 out.cancelled = true;
-                break;
+                return out;
             }
             if (answer == Answer::Skip) continue;
             if (answer == Answer::YesToAll) yesToAll = true;
         }
-        // A member of an archive is copied as the file it was before it was packed.
-        std::string from = source;
-        if (const std::string archive = members ? engine::archiveOnDisk(source) : std::string(); !archive.empty()) {
-            const std::atomic<bool> noStop = false;
-            const MemberCopies::Written copy = members->write(archive, source, MemberCopies::Use::Copy, noStop);
-            if (copy.path.empty()) {
-                out.failures.push_back("Cannot copy " + source + " to " + target + ": " + copy.error);
-                continue;
-            }
-            from = copy.path;
-        }
-        const CopyResult result = copyFile(from, target, exists, faults);
-        // The written-out member is discarded whether or not the copy succeeded; from differs from
-        // source only when members was used.
-        if (from != source) members->discard(from);
+        const CopyResult result = copyFileOrMember(source, target, exists, faults, members);
         if (result.status == CopyStatus::Copied) {
             ++out.copied;
             continue;
         }
         // Passed over like the check above, without a failure message.
         if (result.status == CopyStatus::TargetIsSource) continue;
-        std::string reason = result.error;
-        if (result.status == CopyStatus::SourceMissing) reason = "Cannot find the specified file.";
-        else if (result.status == CopyStatus::TargetReadOnly) reason = "The target is a read-only file.";
-        else if (result.status == CopyStatus::TargetExists) reason = "The target appeared meanwhile and was kept.";
+        const std::string reason = failureReason(result);
         out.failures.push_back("Cannot copy " + source + " to " + target + (reason.empty() ? "" : ": " + reason));
     }
     return out;
